The process tests capture only the error stream of the command-line program. Its standard output goes wherever the test binary's own output goes, so no test here can look at a page written with `-o -`, where stray text would corrupt the picture.

Please make what a run prints on standard output available to the tests beside its error stream. Then cover one page sent to standard output as PNG while a photo is refused: the output should be the picture and nothing else, and the warning should appear on the error stream.

`runProgram` opens `stderr.txt` in the temporary directory, forks, and puts that descriptor in place of the child's `STDERR_FILENO`. Nothing is done about the child's standard output, so the child inherits it from the test process. `Finished` mirrors this: it carries the exit code, `err` and the peak memory, and has no member for standard output.

This matters because standard output is a real destination for a page. The options describe `-o -` as the case where the output's name does not tell its format, and `--format` supplies it. A picture written there shares its stream with anything else the program or an image library prints to it. One stray line makes the file useless to whatever reads the pipe, and only a run of the real process shows what reaches that descriptor.

I capture standard output the same way as the error stream: a `stdout.txt` beside `stderr.txt`, opened with `O_CLOEXEC`, installed with `dup2`, and read into `f.out` after the child has ended. A pipe would avoid the extra file, but the parent polls `wait4` and does not read while the child runs. A page larger than the pipe buffer would then block the child until it is killed. A file has no such limit and keeps both streams symmetrical. I also capture on every run instead of adding a parameter, because an unconditional capture keeps existing calls as they are and keeps the child's output out of the test report.

There are now two descriptors to open, so the early return needs care. At present a failed open simply returns a default `Finished`, whose code is -1. With two files, one may open while the other fails, so I close whichever one succeeded before returning the same default value. In the parent, both descriptors are closed after the fork.

One existing expectation has to follow. The failed-write test lists every file in the directory and expects exactly `noise.png` and `stderr.txt`. With the capture in place the listing is `noise.png`, `stderr.txt` and `stdout.txt`, in that order, since the entries come sorted by name. The check stays exact, so a half-written page left behind would still fail it. Captured output also becomes subject to `fileSizeCap`, as the error stream already is, because the limit covers every file the child writes. The new test sets no cap.

The new test asks for a 200x100 page with two columns, no spacing and no margins, and gives it a red photo followed by a JPEG that declares 65000 x 65000 pixels. The next test in the file already relies on such a JPEG being refused, so the program has a reason to print a warning during the run. I pass `--allow-empty` so that the refused photo cannot decide the exit code, and I leave `-q` out because the warning is part of what I want to see. Under the present lines the same arguments give a `Finished` with the warning in `err` and no trace of the page. Under the new lines `f.out` holds the PNG bytes.

Decoding alone does not prove that the output is only the picture. If a line such as `warning: cannot read` came first, the bytes would not start with the PNG signature, `QImage::fromData` would return a null image, and the size check would fail. Text after the picture could still decode without complaint, because a reader stops at the closing chunk. I therefore also check that the output ends with `IEND` and that chunk's fixed checksum, the bytes ae 42 60 82, which end every well-formed PNG.

The remaining checks are the exit code, `cannot read` in `f.err`, and red at (50, 50), the centre of the first 100 x 100 cell. I make no claim about the second cell, since what the program draws for a refused photo is not the subject here. I also do not compare the bytes with a page saved under a file name, because that would pin encoder details that this test has no reason to fix.

@@ -30,13 +30,16 @@
 
 struct Finished {
     int code = -1; // exit code; -1 when it did not exit by itself
+    // What the child wrote to its standard output and to its error stream.
+    QByteArray out;
     QByteArray err;
     // Peak resident memory of the child, in bytes.
     qint64 peakBytes = 0;
 };
 
-// Runs the real program with arguments as raw bytes (as a shell passes them), its error
-// stream captured, TESSALY_DEBUG unset, and optionally a cap on the size of files it writes
+// Runs the real program with arguments as raw bytes (as a shell passes them), its output and
+// error streams captured (in stdout.txt and stderr.txt in `dir`), TESSALY_DEBUG unset, and
+// optionally a cap on the size of files it writes
 // (a full disk as the program sees it: writes past the cap fail). A run that does not end
 // after a generous while is killed and counts as not exited.
 Finished runProgram(const QTemporaryDir& dir, const std::vector<QByteArray>& args, rlim_t fileSizeCap = 0) {
@@ -56,14 +59,21 @@
     for (QByteArray& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // O_CLOEXEC closes this descriptor on exec, while the copy dup2 makes as stderr does not carry
-    // the flag and survives execve.
+    // O_CLOEXEC closes these descriptors on exec, while the copies dup2 makes as stdout and stderr
+    // do not carry the flag and survive execve.
+    const QByteArray outPath = QFile::encodeName(dir.filePath("stdout.txt"));
+    const int outFd = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // No error file: returns a default Finished, with code -1.
-    if (errFd < 0) return {};
+    // One of the files is missing: returns a default Finished, with code -1.
+    if (outFd < 0 || errFd < 0) {
+        if (outFd >= 0) ::close(outFd);
+        if (errFd >= 0) ::close(errFd);
+        return {};
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         // RLIMIT_FSIZE caps the size of every file the child writes, so writes past it fail as if
         // the disk were full.
@@ -75,6 +85,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    ::close(outFd);
     ::close(errFd);
     Finished f;
     int status = 0;
@@ -96,6 +107,8 @@
     f.peakBytes = qint64(usage.ru_maxrss) * 1024;
     QFile err(QFile::decodeName(errPath));
     if (err.open(QIODevice::ReadOnly)) f.err = err.readAll();
+    QFile out(QFile::decodeName(outPath));
+    if (out.open(QIODevice::ReadOnly)) f.out = out.readAll();
     return f;
 }
 
@@ -219,7 +232,27 @@
         EXPECT_FALSE(QFile::exists(out)) << ext;
     }
     // Nothing half-written is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"noise.png", "stderr.txt"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"noise.png", "stderr.txt", "stdout.txt"}));
+}
+
+TEST(CliProgram, APageOnStandardOutputIsThePictureAlone) {
+    QTemporaryDir dir;
+    const QString red = writeSolidPhoto(dir, "red.png", {60, 60}, Qt::red);
+    // Refused, so the program has a warning to print during the run.
+    const QString huge = writeBytes(dir, "huge.jpg", jpegDeclaring({65000, 65000}, true));
+    // Two 100 x 100 cells; the red photo comes first, so x = 50 is its cell's centre.
+    const Finished f = runProgram(dir, {"-o", "-", "--format", "png", "--allow-empty", "--page", "200x100",
+                                        "--rows", "1", "--cols", "2", "--spacing", "0", "--margins",
+                                        "0,0,0,0", native(red), native(huge)});
+    ASSERT_EQ(f.code, kExitOk) << f.err.constData();
+    EXPECT_TRUE(f.err.contains("cannot read")) << f.err.constData();
+    // Text before the picture would keep it from being read as a PNG.
+    const QImage img = QImage::fromData(f.out, "PNG");
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    EXPECT_TRUE(near(img.pixel(50, 50), Qt::red));
+    // Text after it would follow the closing chunk, whose checksum is the same in every PNG.
+    EXPECT_TRUE(f.out.endsWith("IEND\xae\x42\x60\x82"));
 }
 
 TEST(CliProgram, PhotosDeclaringHugeSizesAreRefusedQuicklyAndCheaply) {
